Closing the terminal, or losing the remote session, kills the command-line program outright. SIGHUP never reaches the stop clock, so sockets are not closed and output is not flushed the way they are after Ctrl-C. A hangup should cancel the operation just as SIGINT and SIGTERM do, unless the program was started with SIGHUP ignored, as under nohup, in which case it must keep running. When the clock goes away, each signal it took over should get back the handling it had before, not the default, and signals it never took over should be left alone.

The clock turns a stop signal into a byte in a pipe, and its constructor does this for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless some other part of the program takes it, its default action applies and the process dies on the spot. A closed terminal window or a dropped remote login therefore ends the program much more roughly than Ctrl-C does.

That matters because of what this class is for. A wait that sees the pipe cancels the operation, so the exchange in flight returns and the program closes its sockets and flushes its output on the normal path. A user who closes the window in the middle of a transfer has asked the program to stop just as clearly as one who presses Ctrl-C, and deserves the same orderly end.

Handing SIGHUP to on_stop_signal is the easy part. The handler ignores its signal number and only writes a byte, so it needs no change. The harder part is that SIGHUP often arrives already ignored. nohup works by starting a program with SIGHUP set to SIG_IGN, and a handler installed without looking would undo that, making a job that is meant to outlive its terminal stop when the terminal closes. The current disposition has to be read before anything is installed.

The destructor has a related weakness. It sets SIGINT and SIGTERM to SIG_DFL whatever they were before. If I copied that for SIGHUP, a disposition that the clock had replaced would be lost, and a SIGHUP left ignored for nohup would become fatal once the clock was gone. The destructor also resets both signals when pipe2 has failed and the constructor has returned without installing any handler, so it changes settings that the clock never touched.

I therefore want one record per signal: its number, whether an inherited SIG_IGN is respected, whether the clock currently holds it, and the struct sigaction it replaced. Three entries in a stop_signals array cover this, with one function that installs and one that restores, and the constructor and destructor each become a loop. Three more pairs of hand-written sigaction calls would work too, but the ignored check and the saved state would then be scattered over separate branches.

The array lives in the anonymous namespace beside signal_write_fd rather than in the class. Signal dispositions belong to the process, the clock is documented as one per process, and the pipe descriptor that the handler uses is already a file-level variable for the same reason. This also leaves the class declaration as it is. The handler must not read the array, since only signal_write_fd has the type that makes such access safe, and the comment on the array says so.

I respect an inherited SIG_IGN only for SIGHUP. There is a case for SIGINT as well, because a shell without job control starts background commands with SIGINT ignored. Today the clock takes SIGINT over in that situation, so a script that starts the program in the background and later sends it SIGINT gets a clean stop. Skipping ignored signals across the board would silently break such scripts, so keep_ignored is false for SIGINT and SIGTERM, and both are still taken over whatever they were.

Take the program started normally from a terminal that is closed during a wait. Under the present lines SIGHUP has its default action, no byte is written, and the process ends inside select. Under the new lines the constructor finds SIG_DFL and installs on_stop_signal. The handler writes one byte, select fails with EINTR because SA_RESTART is still not set, and the retry sees the pipe readable. The clock is cancelled and the wait returns WaitResult::cancelled. Started under nohup instead, the constructor finds SIG_IGN for SIGHUP, returns without installing anything, and the hangup has no effect, as it does now.

For the destructor, take a process where SIGINT is SIG_IGN before the clock is built. Both old and new constructors install the handler. Afterwards the present destructor leaves SIGINT at SIG_DFL, while the new one leaves it at SIG_IGN. If SIGINT starts at SIG_DFL, both end at SIG_DFL, so an ordinary run notices no difference there.

A hangup has one quirk of its own: it can make the terminal's descriptor readable as well, because reads on it no longer block. If a caller waits on that descriptor, select may report both it and the pipe at once. The wait already tests the pipe before it returns ready, so the stop wins. That order now carries more weight than before, so I am adding a comment that explains it.

The order of installation stays as it is: the write end is stored in signal_write_fd before any handler exists, so an early signal is not lost. In the destructor the dispositions go back first and signal_write_fd becomes -1 afterwards. If a second clock is ever built while the first is alive, saving again would record on_stop_signal as the previous disposition, and the process could end up swallowing signals for good. The installed flag prevents this, because an entry that is already held keeps what it first saved. Restoring clears the flag, so a later clock reads the dispositions afresh.

There is one cost to accept. Once SIGHUP is handled, a hangup during a blocking call outside the clock no longer ends the process at once; the stop takes effect at the next wait or stop_requested. SIGINT and SIGTERM already behave this way, so I would rather have the three agree than give SIGHUP a special escape. The exit status after a hangup may also change, since the process now probably leaves through its normal path.

Tests should raise SIGHUP with a clock alive and expect sleep_ms to return false and stop_requested to return true. A second case sets SIGHUP to SIG_IGN first, raises it, and expects a short sleep to return true. A third installs its own handler or SIG_IGN for each signal, builds and destroys a clock, and checks with sigaction that the same disposition is back. Building two clocks in succession would pin down that the saved state is renewed. A pipe2 failure is harder to provoke, though lowering the descriptor limit would probably do it, and the dispositions should then be untouched after destruction.

@@ -1,8 +1,11 @@
 /*
- * Implements the command line's WaitClock with select() over a self-pipe. The SIGINT and SIGTERM
- * handler writes one byte into the pipe, and every wait also watches the pipe's read end. When a
- * wait sees the pipe readable, it cancels the clock and reports cancelled, and every later wait
- * returns cancelled at once. If the pipe cannot be created, no handler is installed.
+ * Implements the command line's WaitClock with select() over a self-pipe. The handler of SIGINT,
+ * SIGTERM and SIGHUP writes one byte into the pipe, and every wait also watches the pipe's read
+ * end. When a wait sees the pipe readable, it cancels the clock and reports cancelled, and every
+ * later wait returns cancelled at once. If the pipe cannot be created, no handler is installed.
+ *
+ * A SIGHUP that is already ignored when the clock is built, as under nohup, stays ignored. The
+ * destructor gives each signal that was taken over the disposition it had before.
  */
 #include "cli/stop_signal_clock.h"
 
@@ -24,6 +27,25 @@
 // and after destruction.
 volatile sig_atomic_t signal_write_fd = -1;
 
+// A signal that asks the program to stop, and what the clock has to remember about it.
+struct StopSignal {
+  int number;
+  // True when a signal found ignored is left ignored instead of being taken over.
+  bool keep_ignored;
+  // True while on_stop_signal is installed; previous is meaningful only then.
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// Dispositions belong to the process, so this is kept per process too. The handler must not read
+// it. SIGINT and SIGTERM are taken over even when ignored, so that a program a script started in
+// the background can still be stopped with them.
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void on_stop_signal(int) {
   // write may change errno, which the interrupted code might be reading, so errno is restored.
   const int saved = errno;
@@ -33,6 +55,30 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Points one stop signal at the handler and saves the disposition that this replaces.
+void install_stop_handler(StopSignal& stop) {
+  // Saving again would record on_stop_signal itself as the previous disposition.
+  if (stop.installed) return;
+  struct sigaction found {};
+  if (::sigaction(stop.number, nullptr, &found) != 0) return;
+  if (stop.keep_ignored && found.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  // SA_RESTART is not set, so a select in progress fails with EINTR. wait() then retries it and
+  // sees the readable pipe.
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(stop.number, &action, nullptr) != 0) return;
+  stop.previous = found;
+  stop.installed = true;
+}
+
+// Undoes install_stop_handler; does nothing for a signal that was not taken over.
+void restore_disposition(StopSignal& stop) {
+  if (!stop.installed) return;
+  ::sigaction(stop.number, &stop.previous, nullptr);
+  stop.installed = false;
 }
 
 }  // namespace
@@ -45,18 +91,12 @@
   read_end_ = platform::SocketHandle(ends[0]);
   write_end_ = platform::SocketHandle(ends[1]);
   signal_write_fd = ends[1];
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  // SA_RESTART is not set, so a select in progress fails with EINTR. wait() then retries it and
-  // sees the readable pipe.
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // The write end is stored first, so the handler has a pipe from its first signal on.
+  for (StopSignal& stop : stop_signals) install_stop_handler(stop);
 }
 
 StopSignalClock::~StopSignalClock() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (StopSignal& stop : stop_signals) restore_disposition(stop);
   signal_write_fd = -1;
 }
 
@@ -108,6 +148,8 @@
       continue;
     }
     if (n < 0) return platform::WaitResult::error;
+    // A hangup can make a terminal's fd readable as well, so the pipe is checked before fd is
+    // reported as ready.
     if (stop >= 0 && FD_ISSET(stop, &reads)) {
       cancel();
       return platform::WaitResult::cancelled;
